When an end-to-end scenario fails because the installer does something unexpected, the driver's output rarely says what it did. A dialog that never appears, the folder browser included, fails with only its name. A process that does not end is reported as 99. A window popping up in a silent run fails without saying which window it was. In these cases the failed check should also say what the process is showing, with window titles and texts, or that it has already ended and with which code. Lines of passing checks must stay as they are, still one line per check.

The driver waits for things the installer should do, and the weak spot is what it prints when they do not happen. wait_dialog polls find_dialog for up to 30 s and then calls check with the awaited name followed by " shown" and no detail. Whoever reads the output learns which dialog was missing, but not whether the installer was showing an error message, showing nothing, or already gone. Those three cases call for quite different investigations.

expect_exit has the same problem in another form. When the 30 s wait runs out, code keeps its initial 99, the process is terminated, and the detail is just "99". A process that really returned 99 gives the same detail. The most likely reason for a process not to end is a message box waiting for an answer, and TerminateProcess destroys that evidence at the moment it would be useful.

run_silent loses information too. Its loop calls visible_window_of, which stops at the first visible top-level window of the process and reduces the result to a bool. The later check fails as "no window shown" with no detail. The window was in hand when it was seen, and by the time the check prints, the process has usually ended, so the text has to be captured inside the loop.

All three need the same thing, a description of the visible top-level windows of one process. I write that as visible_windows, which takes a process id and returns a string. Each window contributes its class, its title in quotes, and the non-empty texts of its visible direct children. The class matters because "#32770" tells a standard dialog from any other window, and the children matter because a message box carries its message in a static child, not in its title.

I read the texts through window_text, which uses GetWindowTextW, and do not send WM_GETTEXT. These descriptions are made when the installer may be stuck, and a sent message would block the driver behind a thread that no longer processes messages. The price is that an edit field's current content in another process may not be reported. That is acceptable, because what explains a failure is normally a title, a static text or a button.

On top of it sits shown_instead, which takes the Installer and first asks, with a zero timeout, whether the process has ended. If it has, the answer is its exit code, which is more useful than an empty list of windows. Otherwise it gives the windows, or says that it shows no window. I keep the two functions apart because the silent run needs the bare list: there an empty string has to mean that nothing was seen.

The details must not disturb output that is fine today. In wait_dialog and in the folder browser check, I pass an empty string when the dialog was found, so a passing line reads as it does now. In expect_exit the number still comes first, and the description follows it only when the wait ran out. Message texts can hold line breaks, so visible_windows turns each carriage return and line feed into a space, which keeps one check on one line.

Take wait_dialog called with "progress dialog" as what, while the installer shows a message box titled "Setup" that says "The folder path is too long." Today the check is named "progress dialog shown" and has no detail. With the description, the same check carries a detail such as: shows #32770 "Setup" | OK | The folder path is too long. If the installer has exited with code 3 instead, the detail is: the process ended with code 3. For expect_exit with that box still open, the detail today is 99, and it becomes 99 followed by a comma and the same description of the box.

Order matters in expect_exit. The description has to be taken after the wait fails and before TerminateProcess, because killing the process takes its windows with it. There is a small race in which the process ends by itself between the timeout and the query. Then shown_instead reports that it ended and with which code, while the check still fails because ended is false. That is truthful and does not weaken the time limit. The same holds in wait_dialog if the awaited dialog appears just after the deadline.

For the silent run, the check has to stay as strict as it is. The present loop remembers any visible window owned by the process, and the string version must do the same even for a window with no title and no children. Since visible_windows always writes the quotes around the title, a single window gives a non-empty string whatever its texts are, so window.empty() is true exactly when no window was seen. I keep the first sighting, as the bool did, and stop asking after it. A dialog is probably visible only after its controls exist, so the first sighting should carry its texts.

With run_silent collecting strings, visible_window_of has no purpose left. Its process id and visibility tests are the same as the ones in visible_windows, and keeping both would mean two enumerations that have to agree, so the new function replaces it. I considered extending find_dialog instead, but it only accepts standard dialogs and stops at the first match, while a diagnosis should cover any window class and every visible window. I also leave the 30 s wait in wait_dialog alone when the process has ended early, since a shorter wait would be a change of timing, not of reporting.

What should be pinned down is mostly the negative side: a scenario that passes prints the same check lines as before, and a silent run that opens a window still fails. To see the new details, it is enough to wait for a control id that no dialog has, once while a message box is open and once after the process has exited. The first should name the box and its message on a single line, and the second should give the exit code. The comment at the top of the file gets a sentence about this, since that is where someone reading a failed run would look.

@@ -28,7 +28,9 @@
 //                                                            uninstall command): no window, exit
 //                                                            code CODE, each TEXT on its stderr
 //                                                            (!TEXT: not on it)
-// Prints one line per check; exits 0 when every check held.
+// Prints one line per check; exits 0 when every check held. When a dialog does not come, a
+// process does not end or a silent run shows a window, the failed line also says what the process
+// shows: the class, title and texts of its visible windows.
 #include "texture_pack.h"
 
 #include <windows.h>
@@ -185,12 +187,51 @@
     return search.found;
 }
 
+// The visible top-level windows of process pid on one line, each as its class, its title in quotes
+// and the texts of its visible children, e.g. #32770 "Setup" | OK | The path is too long; "" when
+// there is no such window.
+std::string visible_windows(DWORD pid) {
+    struct Search {
+        DWORD pid;
+        std::wstring texts;
+    } search = {pid, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(param);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != s->pid || !IsWindowVisible(hwnd)) return TRUE;
+            if (!s->texts.empty()) s->texts += L"; ";
+            // The quotes are written even around an empty title, so any window leaves a trace.
+            s->texts += class_name(hwnd) + L" \"" + window_text(hwnd) + L"\"";
+            for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                const std::wstring text = window_text(child);
+                if (IsWindowVisible(child) && !text.empty()) s->texts += L" | " + text;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    // A message of several lines must not break the one line of its check.
+    for (wchar_t& c : search.texts)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return utf8(search.texts);
+}
+
+// The detail of a check that waited in vain: how the process ended, or what it shows.
+std::string shown_instead(const Installer& run) {
+    DWORD code = 0;
+    if (WaitForSingleObject(run.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(run.hProcess, &code))
+        return "the process ended with code " + std::to_string(code);
+    const std::string windows = visible_windows(run.dwProcessId);
+    return "shows " + (windows.empty() ? std::string("no window") : windows);
+}
+
 // Polls for up to 30 s; the check names what was awaited, so a missing dialog shows as "<what>
-// shown" failing.
+// shown" failing, with what the process shows instead.
 HWND wait_dialog(const Installer& run, int id, const char* what) {
     HWND found = nullptr;
     wait_until(30000, [&] { return (found = find_dialog(run, id)) != nullptr; });
-    check(found != nullptr, std::string(what) + " shown");
+    check(found != nullptr, std::string(what) + " shown", found != nullptr ? std::string() : shown_instead(run));
     return found;
 }
 
@@ -256,10 +297,12 @@
 void expect_exit(Installer& run, DWORD expected = 0) {
     // Waits up to 30 s; a process still running is killed, and 99 is reported as its code.
     const bool ended = WaitForSingleObject(run.hProcess, 30000) == WAIT_OBJECT_0;
+    // Asked before the process is killed, since its windows go with it.
+    const std::string instead = ended ? std::string() : ", " + shown_instead(run);
     DWORD code = 99;
     if (ended) GetExitCodeProcess(run.hProcess, &code);
     else TerminateProcess(run.hProcess, 99);
-    check(ended && code == expected, "ended with " + std::to_string(expected), std::to_string(code));
+    check(ended && code == expected, "ended with " + std::to_string(expected), std::to_string(code) + instead);
     // The handle is closed and cleared, so run cannot be waited on again.
     CloseHandle(run.hProcess);
     run.hProcess = nullptr;
@@ -418,7 +461,8 @@
         browser = find_dialog(run, kOtherDialog);
         return browser != nullptr;
     });
-    if (check(browser != nullptr, "folder browser shown")) {
+    if (check(browser != nullptr, "folder browser shown",
+              browser != nullptr ? std::string() : shown_instead(run))) {
         std::wstring texts;
         // Joins every child's text with "|", since the control holding the title has no known id.
         for (HWND child = GetWindow(browser, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -903,25 +947,8 @@
     return gnFailures == 0 ? 0 : 1;
 }
 
-// Stops the enumeration at the first visible top-level window owned by pid.
-bool visible_window_of(DWORD pid) {
-    struct Search {
-        DWORD pid;
-        bool found;
-    } search = {pid, false};
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == s->pid && IsWindowVisible(hwnd)) s->found = true;
-            return !s->found;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// A run without a window: watched for windows until it ends, its standard error collected.
+// A run without a window: watched for windows until it ends, its standard error collected. The
+// first windows seen are described at once, since they may be gone when the check is made.
 int run_silent(DWORD expected, const std::wstring& line, const std::vector<std::wstring>& texts) {
     // The pipe's ends are created inheritable; the read end is then made non-inheritable, so only
     // the write end reaches the child.
@@ -944,12 +971,12 @@
                ReadFile(read_end, buffer, sizeof buffer, &read, nullptr) && read > 0)
             error.append(buffer, read);
     };
-    bool window = false;
+    std::string window;
     const DWORD started = GetTickCount();
     // Polls every 10 ms for up to 60 s, looking for windows and draining stderr so a full pipe
     // cannot stall the child.
     while (WaitForSingleObject(run.hProcess, 10) == WAIT_TIMEOUT && GetTickCount() - started < 60000) {
-        window = window || visible_window_of(run.dwProcessId);
+        if (window.empty()) window = visible_windows(run.dwProcessId);
         drain();
     }
     // A final drain picks up what was written just before the exit.
@@ -957,7 +984,7 @@
     CloseHandle(read_end);
     std::printf("     stderr: %s\n", error.c_str());
     std::printf("     %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
-    check(!window, "no window shown");
+    check(window.empty(), "no window shown", window);
     // A text with a leading "!" must be absent, matched without the "!".
     for (const std::wstring& text : texts) {
         if (text.rfind(L"!", 0) == 0)
